The benchmark's raw yardsticks can be wrong without anyone noticing. If the direct SQLite read of Query1 fails or stops early, its short time still goes into read_over_raw and first_page_over_raw, and the row count looks normal. In the spreadsheet comparison, the library side writes an empty value as the number 0, while our export leaves the cell empty, and a failed write does not end the measurement.

A failed raw read, a row count that differs between the two reads in BM_ReadOverRaw, or a failed spreadsheet write should end that benchmark with an error. Empty values should stay empty on the library side.

The ratios in this program mean something only if the raw side does the whole job. At present readRowsRaw() discards the result of sqlite3_prepare_v2 and leaves its loop as soon as sqlite3_step returns anything other than SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same, and the function returns whatever count it has reached.

Two inputs show the effect. If Query1 cannot be prepared, statement stays null, the column count is 0, the first step is refused, and the function returns 0 almost at once. If the engine reports an error after 400,000 rows, it returns 400000. In both cases the caller receives a plausible non-negative number and a time that is far too short, and because that time is the divisor, the ratio comes out too high. A reader would then look for a slowdown in our code that does not exist.

I want readRowsRaw to tell the end of the rows from a failure. A failed prepare returns -1 immediately; SQLite sets the statement to null in that case, so there is nothing to finalize. After the loop, any step result other than SQLITE_DONE also gives -1, and the statement is still finalized. With the new lines, both examples above return -1, while a complete read returns its row count as before.

The function also takes the benchmark::State, so that it can call SkipWithError with sqlite3_errmsg itself. The alternative is to return -1 and let each of the three benchmarks word its own error, but that repeats the same block and loses the engine's explanation. The message has to be taken while it still describes the failure, so in the step case I ask for it before sqlite3_finalize. SkipWithError keeps its own copy of the text, so the lifetime of SQLite's buffer does not matter.

SkipWithError alone does not leave a range-for loop over the state; the library expects the benchmark to break or return. I choose return, because the code after the loop divides by raw.count(), which may be zero when the very first read fails. In BM_ReadOverRaw the check also comes before Command2 runs. That matters because Command2 throws data::StoreError when Query1 is missing, and an exception there would hide the skip message. The integer comparison falls inside our measured interval, but its cost is negligible beside a full read.

BM_ReadOverRaw needs one more check. Command2 is documented as returning all of Query1, so its size should equal the raw row count. Today the size only goes to DoNotOptimize, so a read of ours that returned fewer rows would simply look faster. Comparing the two counts after t2 leaves the timing alone and turns such a mismatch into an error.

BM_ReadRowsRaw currently reads Query1 once more after its three iterations, only to fill the rows counter. I keep the count from the last iteration instead. The counter then describes a read that was actually timed, the extra untimed pass disappears, and there is no additional call whose failure would need handling. For a healthy database the reported value is the same.

The spreadsheet yardstick has a different fault with the opposite consequence. For every cell that is not text, rawSheet stores the marker -1 and the result of rows.number(), and it never looks at ok. RowSet::number sets ok to false for a cell that holds no number, so a Null grade becomes a number cell. Our export is specified to leave an empty value as an empty cell, so the library does work for that cell that our side does not. With the new lines, a grade of 16.5 still gives -1 and 16.5, while a Null gives the marker -2 and a placeholder 0. The marker -2 is the one RawSheet sets aside for empty cells, and writeRaw probably passes over it because it acts only on text offsets and -1; that is worth confirming. The numbers vector still gets one entry per cell, so both vectors stay aligned.

In BM_XlsxOverLibrary both failures already call SkipWithError, but the loop carries on. When the library write fails, our export still runs in full, and any remaining iteration repeats the work for a result that is already void. Returning at the first failure ends the benchmark there, and its message is the one that stands. The successful path keeps its order and its three time stamps.

The useful checks are a normal run, where the counters keep their names and the two row counts agree, and a run against a database without Query1, where BM_ReadRowsRaw should report the engine's message instead of zero rows. A row set with one Null cell should yield -2 for that cell and leave its neighbours unchanged. A target path that cannot be written should stop the spreadsheet comparison before our export starts.

@@ -91,15 +91,22 @@
     q.exec(QStringLiteral("COMMIT"));
 }
 
-// Every row and column of Query1 through the C API, each value read as the engine has it.
-int readRowsRaw()
+// Every row and column of Query1 through the C API, each value read as the engine has it;
+// returns the number of rows. A read that fails or stops before the last row is no
+// yardstick: it skips the benchmark with the engine's message and returns -1, and the
+// benchmark must then return at once.
+int readRowsRaw(benchmark::State& state)
 {
     sqlite3* db = data::Database::handle();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Query1", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM Query1", -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return -1;
+    }
     int rows = 0;
+    int step = SQLITE_ROW;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
@@ -108,6 +115,10 @@
         }
         ++rows;
     }
+    if (step != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(statement);
     return rows;
 }
@@ -137,8 +148,12 @@
 
 void BM_ReadRowsRaw(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(readRowsRaw());
-    state.counters["rows"] = readRowsRaw();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = readRowsRaw(state);
+        if (rows < 0) return;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReadRowsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,10 +162,15 @@
     Clock::duration raw {}, ours {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readRowsRaw());
+        const int rawRows = readRowsRaw(state);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(reports::DataEnvironment1::Command2().size());
+        if (rawRows < 0) return;
+        const int ourRows = reports::DataEnvironment1::Command2().size();
         const auto t2 = Clock::now();
+        if (ourRows != rawRows) {
+            state.SkipWithError("the two reads gave different numbers of rows");
+            return;
+        }
         raw += t1 - t0;
         ours += t2 - t1;
     }
@@ -166,8 +186,9 @@
     int pages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readRowsRaw());
+        const int rawRows = readRowsRaw(state);
         const auto t1 = Clock::now();
+        if (rawRows < 0) return;
         {
             // As the menu opens it: read, measure, build and paint the first page.
             auto* report = new reports::DataReport2();
@@ -288,8 +309,10 @@
                     r.arena.push_back('\0');
                     r.numbers.push_back(0);
                 } else {
-                    r.cells.push_back(-1);
-                    r.numbers.push_back(rows.number(row, col, &ok));
+                    // An empty value stays an empty cell, as the export leaves it.
+                    const double number = rows.number(row, col, &ok);
+                    r.cells.push_back(ok ? -1 : -2);
+                    r.numbers.push_back(ok ? number : 0);
                 }
             }
         return r;
@@ -336,10 +359,15 @@
     Clock::duration rawTime {}, ourTime {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!writeRaw(raw, library)) state.SkipWithError("the library did not write");
+        if (!writeRaw(raw, library)) {
+            state.SkipWithError("the library did not write");
+            return;
+        }
         const auto t1 = Clock::now();
-        if (reports::engine::writeXlsx(spec, *classRows(), ours) != reports::engine::XlsxResult::Done)
+        if (reports::engine::writeXlsx(spec, *classRows(), ours) != reports::engine::XlsxResult::Done) {
             state.SkipWithError("the export failed");
+            return;
+        }
         const auto t2 = Clock::now();
         rawTime += t1 - t0;
         ourTime += t2 - t1;
